The memorial dungeon window's body is checked by one large table test, EachStateShowsItsLines. If the window fails to open in one of its cases, the later cases never run, and every case closes the window, so nothing checks an open window whose record changes. Please replace it with a test per state, keeping its checks. Also cover three things: an open window refreshed to a new queue place and then to the ready state, the body returning when the window is rolled down again, and the OK button clearing the whole record while the window's place is kept.

EachStateShowsItsLines does several jobs at once. It builds the expected texts, lists seven cases in a table, and sends all of them through one loop body. That body checks the lines, the centring, the OK button, Enter's command, the rolled-up window and the closing. The comment above it has to describe all the states in one long sentence, which already suggests more than one test.

The loop also lets one failure hide others. It contains fatal checks: ASSERT_NE on the opened window and ASSERT_NE on m_okButton. Both return from the whole test body. If the window does not open for "ready, with its entry limit", the second case, then the narrow window, the two cases without a limit, the case under way and the closing notice are never tried. The report then names one state and says nothing about the other five cases.

The table also forces states with different behaviour through the same code. The okShown flag decides whether a click has to succeed, which id m_defaultId must hold, and whether the loop continues early because the window is gone. State 3 is really a different scenario from the rest: its button closes the window, while the other states only show text.

There is a real gap in coverage as well. Every case sets the record, opens a window, and ends with that window closed. The loop does call Refresh, but only with the record the window has just been opened on. In the client, the dungeon packets keep the record in the session and open or refresh the window, so a queue place that moves up while the window stands open is ordinary use, and this test does not reach it.

A concrete example is a window opened at place 4. Under the present lines, the waiting case checks the text for 4 and then closes the window. No case moves the place on to 3 under the same window. With the new test, the window opens at 4, the record changes to 3, a refresh is sent, and the same window must show the text for 3. The record then goes to state 1 without an entry limit, and only the heading for state 1 may remain.

The rolled-up check stops halfway. The present loop resizes the window to kTitleHeight, expects Lines to be empty, resizes it back to kHeight and closes it without looking again. A body that stayed empty after rolling down would pass. Comparing the lines a second time after the resize closes that hole for the states without a button.

The closing notice is checked too thinly for what the OK button is said to do. The case uses rank 0 and both limits 0, and after the click it checks only that the window is gone and the name is empty. The comment on the close-button test says that the OK button also forgets the place, the limits and the state, and keeps the window's position. Even if the present case looked at the rank and the limits, zeros that stay zero would prove nothing.

So the closing test opens state 3 with rank 5, a mission limit of kMay3 + 600 and an entry limit of kMay3, and moves the window to (40, 50) before the click. After the click and the purge, the priority, the state and both limits must be 0, the name must be empty, and the remembered place must still be 40 and 50. The two texts are expected exactly as before, since they belong to the state and not to the limits. I leave m_memorialFlag out of this check: the header lists what the reset empties, and the flag is not in that list.

I considered keeping the table and wrapping the loop body in a helper function, so that a fatal check would leave only that helper. That would let the later cases run, but the okShown branch would stay, and the refresh scenario does not fit a row that describes a single record. Separate tests also start from a fresh fixture, so one state cannot depend on what the previous one left behind.

Splitting must not mean copying the checks six times, so the common part moves into the fixture. ExpectLines holds the "NO MSG" check, the centring with its tolerance of one pixel, and the comparison of the lines. ExpectStatus adds what the states without a button share: the click that must fail, the kNoId default, and the rolling up and down. The closing notice uses ExpectLines alone, because its button has to work.

OpenOn covers the setup: it closes any window still open, purges it, sets the record, opens, resizes and refreshes. The order matters, because closing empties the record, so the close has to come before SetRecord. It returns the pointer without asserting, because a helper with a return value cannot use the fatal macros. Each test therefore asserts on the pointer itself.

Two small loops remain where the cases really are the same check with another value: the ready notice at widths 200 and 120, and the heading alone for states 1 and 2 without a limit. A SCOPED_TRACE names the width or the state in any failure inside them. The existing conditions that the notice takes one line at 200 and more at 120 stay in front of the first loop, so it still proves that both layouts are reached.

For the refresh test I keep to text that follows directly from the record: the queue line for 4 and then 3, and the heading of state 1. It also checks that Shown still returns the same window, so a refresh that replaced the window would be noticed. Using the ready state without an entry limit keeps the expectation to one line and avoids repeating the wrapping arithmetic.

The name EachStateShowsItsLines disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked. The comment on the close-button test needs a correction too, because it describes the OK button, which that test does not press. It should describe the close through the manager and mention the OK button only as having the same effect, and the introduction should mention the record changing under the open window.

@@ -1,6 +1,7 @@
 // The memorial dungeon window through the window manager: it opens only
 // while a dungeon is named, where it last stood; what it shows in each state
-// (and rolled up, nothing but its title bar); a move off the screen; its close
+// (and rolled up, nothing but its title bar) and when the record changes
+// under the open window; a move off the screen; its close
 // button, which only hides it; its OK button, which closes it and forgets the
 // dungeon; and the ask command with its packet.
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
 class MemorialDunWndTest : public ::testing::Test {
     support::ScopedSession m_sessionKept;  // first member: the session is put back after the rest goes
 protected:
+    using Line = UIMemorialDunWnd::Line;
+    // Stands for the x of an expected line that is centred in the window.
+    static constexpr int kCentred = -1;
+
     MemorialDunWndTest() {
         services.screenWidth = kScreenW;
         services.screenHeight = kScreenH;
@@ -66,6 +71,18 @@
     UIMemorialDunWnd* Open() {
         return dynamic_cast<UIMemorialDunWnd*>(mgr.OpenWindowById(UIMemorialDunWnd::kWindowId));
     }
+    // A new window on that record, `width` wide and refreshed; null when it
+    // does not open. A window still open is closed first.
+    UIMemorialDunWnd* OpenOn(int state, int rank, uint32_t mission, uint32_t entry,
+                             int width = UIMemorialDunWnd::kWidth) {
+        mgr.CloseWindowById(UIMemorialDunWnd::kWindowId);
+        mgr.PurgeDeletedWindows();
+        SetRecord("Sunken Vault", state, rank, mission, entry);
+        UIMemorialDunWnd* window = Open();
+        if (window) window->Resize(width, UIMemorialDunWnd::kHeight);
+        Refresh();
+        return window;
+    }
     UIMemorialDunWnd* Shown() {
         return dynamic_cast<UIMemorialDunWnd*>(mgr.FindWindowById(UIMemorialDunWnd::kWindowId));
     }
@@ -75,6 +92,39 @@
     }
     static std::string Heading(int state) {
         return text::CheckedFormat(MsgStr(UIMemorialDunWnd::kHeadingMsg + state), {"^4169E1[Sunken Vault]^000000"});
+    }
+    // What the waiting window shows at that place in the queue.
+    static std::vector<Line> WaitingLines(int place) {
+        return {{Heading(0), kCentred, 30},
+                {text::CheckedFormat(MsgStr(UIMemorialDunWnd::kQueueMsg), {place}), kCentred, 66}};
+    }
+    // Checks the body's lines; a centred one has as much room on either side,
+    // colour codes taking none.
+    static void ExpectLines(UIMemorialDunWnd& window, const std::vector<Line>& want) {
+        std::vector<Line> lines = window.Lines();
+        for (size_t i = 0; i < lines.size() && i < want.size(); ++i) {
+            EXPECT_EQ(lines[i].text.find("NO MSG"), std::string::npos) << "line " << i;
+            if (want[i].x != kCentred) continue;
+            const int width = window.GetColorTextWidth(lines[i].text.c_str(), 0, 0, 12, false);
+            EXPECT_LE(std::abs(window.m_w - (2 * lines[i].x + width)), 1) << "line " << i;
+            lines[i].x = kCentred;
+        }
+        EXPECT_EQ(lines, want);
+    }
+    // Checks a state without the OK button: its lines, no button for the
+    // mouse or Enter, nothing while rolled up to the title bar, and the same
+    // lines once rolled down again.
+    void ExpectStatus(UIMemorialDunWnd& window, const std::vector<Line>& want) {
+        ExpectLines(window, want);
+        ASSERT_NE(window.m_okButton, nullptr);
+        std::string why;
+        EXPECT_FALSE(pointer.Click(*window.m_okButton, &why));
+        EXPECT_EQ(window.m_defaultId, UIWindow::kNoId);
+        mgr.PurgeDeletedWindows();
+        window.Resize(window.m_w, UIMemorialDunWnd::kTitleHeight);
+        EXPECT_TRUE(window.Lines().empty());
+        window.Resize(window.m_w, UIMemorialDunWnd::kHeight);
+        ExpectLines(window, want);
     }
 
     windows_test::WindowHarness harness;
@@ -158,17 +208,18 @@
     }
 }
 
-// What each state shows, as the packets leave the record: the heading with
-// the dungeon's name in blue centred at y 30, then the state's lines; state 1
-// without an entry limit and state 2 without a mission limit show the
-// heading alone; state 3, which no packet sets, shows its two texts and the
-// OK button, which Enter presses. Rolled up, the window shows nothing but
-// its title.
-TEST_F(MemorialDunWndTest, EachStateShowsItsLines) {
-    constexpr int kCentred = -1;
-    using Line = UIMemorialDunWnd::Line;
+// Waiting, the window shows the heading with the dungeon's name in blue,
+// centred at y 30, and the place in the queue, centred at y 66.
+TEST_F(MemorialDunWndTest, WaitingShowsThePlaceInTheQueue) {
+    UIMemorialDunWnd* window = OpenOn(0, 4, 0, 0);
+    ASSERT_NE(window, nullptr);
+    ExpectStatus(*window, WaitingLines(4));
+}
+
+// Ready, it shows the heading and the notice with the entry limit, wrapped
+// to the window's width.
+TEST_F(MemorialDunWndTest, ReadyShowsTheEntryLimitWrappedToTheWidth) {
     const std::string entry = UIMemorialDunWnd::LocalTimeText(kMay3);
-    const std::string mission = UIMemorialDunWnd::LocalTimeText(kMay3 + 600);
     ASSERT_FALSE(entry.empty());
     // The entry notice wraps to the width less 20: one line is centred at
     // y 55; more start at x 10, spread about the middle of the body, 17
@@ -185,6 +236,40 @@
     };
     ASSERT_EQ(ready(200).size(), 2u);  // one line in the window's width
     ASSERT_GE(ready(120).size(), 3u);  // two or more in a narrow one
+    for (const int width : {200, 120}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        UIMemorialDunWnd* window = OpenOn(1, 0, 0, kMay3, width);
+        ASSERT_NE(window, nullptr);
+        ExpectStatus(*window, ready(width));
+    }
+}
+
+// Ready without an entry limit and under way without a mission limit, the
+// window shows the heading alone.
+TEST_F(MemorialDunWndTest, WithoutItsLimitAStateShowsTheHeadingAlone) {
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        UIMemorialDunWnd* window = OpenOn(state, 0, 0, 0);
+        ASSERT_NE(window, nullptr);
+        ExpectStatus(*window, {{Heading(state), kCentred, 30}});
+    }
+}
+
+// Under way, the caption stands under the heading and the mission limit, in
+// red, under the caption.
+TEST_F(MemorialDunWndTest, UnderWayShowsTheMissionLimit) {
+    const std::string mission = UIMemorialDunWnd::LocalTimeText(kMay3 + 600);
+    UIMemorialDunWnd* window = OpenOn(2, 0, kMay3 + 600, 0);
+    ASSERT_NE(window, nullptr);
+    ExpectStatus(*window, {{Heading(2), kCentred, 30},
+                           {MsgStr(UIMemorialDunWnd::kMissionMsg), 10, 55},
+                           {"^ff0000" + mission + "^ffffff", kCentred, 75}});
+}
+
+// State 3, which no packet sets, shows its two texts and the OK button, which
+// is Enter's command too. The button closes the window and forgets the whole
+// record, but not where the window stood.
+TEST_F(MemorialDunWndTest, TheClosingNoticeHasAnOkButtonThatForgetsTheDungeon) {
     std::vector<Line> closing;
     for (int part = 0; part < 2; ++part) {
         std::vector<std::string> wrapped;
@@ -192,65 +277,42 @@
         for (size_t i = 0; i < wrapped.size(); ++i)
             closing.push_back({wrapped[i], part == 0 ? 5 : 10, (part == 0 ? 55 : 70) + 15 * int(i)});
     }
-    struct Case {
-        const char* what;
-        int state, rank;
-        uint32_t mission, entry;
-        std::vector<Line> lines;
-        bool okShown;
-        int width = 200;
-    };
-    const Case cases[] = {
-        {"waiting, fourth", 0, 4, 0, 0,
-         {{Heading(0), kCentred, 30}, {text::CheckedFormat(MsgStr(UIMemorialDunWnd::kQueueMsg), {4}), kCentred, 66}},
-         false},
-        {"ready, with its entry limit", 1, 0, 0, kMay3, ready(200), false},
-        {"ready, in a narrow window", 1, 0, 0, kMay3, ready(120), false, 120},
-        {"ready, no entry limit", 1, 0, 0, 0, {{Heading(1), kCentred, 30}}, false},
-        {"under way", 2, 0, kMay3 + 600, 0,
-         {{Heading(2), kCentred, 30}, {MsgStr(1344), 10, 55}, {"^ff0000" + mission + "^ffffff", kCentred, 75}},
-         false},
-        {"under way, no mission limit", 2, 0, 0, 0, {{Heading(2), kCentred, 30}}, false},
-        {"closing notice", 3, 0, 0, 0, closing, true},
-    };
-    for (const Case& c : cases) {
-        SetRecord("Sunken Vault", c.state, c.rank, c.mission, c.entry);
-        UIMemorialDunWnd* window = Open();
-        ASSERT_NE(window, nullptr) << c.what;
-        window->Resize(c.width, UIMemorialDunWnd::kHeight);
-        Refresh();
-        std::vector<Line> lines = window->Lines();
-        for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text.find("NO MSG"), std::string::npos) << c.what;
-            if (c.lines[i].x != kCentred) continue;
-            // Centred: as much room on either side, colour codes taking none.
-            const int width = window->GetColorTextWidth(lines[i].text.c_str(), 0, 0, 12, false);
-            EXPECT_LE(std::abs(window->m_w - (2 * lines[i].x + width)), 1) << c.what << " line " << i;
-            lines[i].x = kCentred;
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
-        ASSERT_NE(window->m_okButton, nullptr);
-        std::string why;
-        EXPECT_EQ(pointer.Click(*window->m_okButton, &why), c.okShown) << c.what << ": " << why;
-        EXPECT_EQ(window->m_defaultId, c.okShown ? UIMemorialDunWnd::kOkId : UIWindow::kNoId) << c.what;
-        mgr.PurgeDeletedWindows();
-        if (c.okShown) {
-            EXPECT_EQ(Shown(), nullptr) << c.what;
-            EXPECT_EQ(g_session.m_memorialName, "") << c.what;
-            continue;
-        }
-        window->Resize(window->m_w, UIMemorialDunWnd::kTitleHeight);
-        EXPECT_TRUE(window->Lines().empty()) << c.what;
-        window->Resize(window->m_w, UIMemorialDunWnd::kHeight);
-        mgr.CloseWindowById(UIMemorialDunWnd::kWindowId);
-        mgr.PurgeDeletedWindows();
-    }
+    UIMemorialDunWnd* window = OpenOn(3, 5, kMay3 + 600, kMay3);
+    ASSERT_NE(window, nullptr);
+    ExpectLines(*window, closing);
+    window->Move(40, 50);
+    ASSERT_NE(window->m_okButton, nullptr);
+    std::string why;
+    EXPECT_TRUE(pointer.Click(*window->m_okButton, &why)) << why;
+    EXPECT_EQ(window->m_defaultId, UIMemorialDunWnd::kOkId);
+    mgr.PurgeDeletedWindows();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(g_session.m_memorialName, "");
+    EXPECT_EQ(std::vector<int64_t>({g_session.m_memorialPriority, g_session.m_memorialState,
+                                     g_session.m_memorialDestroyTime, g_session.m_memorialEnterLimit}),
+              std::vector<int64_t>({0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>({g_memorialDunWndX, g_memorialDunWndY}), std::vector<int>({40, 50}));
+}
+
+// The record changes under the open window: a refresh leaves the same window
+// showing the new place in the queue, then the ready state.
+TEST_F(MemorialDunWndTest, ARefreshShowsTheRecordAsItChanges) {
+    UIMemorialDunWnd* window = OpenOn(0, 4, 0, 0);
+    ASSERT_NE(window, nullptr);
+    ExpectLines(*window, WaitingLines(4));
+    SetRecord("Sunken Vault", 0, 3, 0, 0);
+    Refresh();
+    ExpectLines(*window, WaitingLines(3));
+    SetRecord("Sunken Vault", 1, 0, 0, 0);
+    Refresh();
+    ExpectLines(*window, {{Heading(1), kCentred, 30}});
+    EXPECT_EQ(Shown(), window);
 }
 
 // The close button only hides the window; in state 2 it also stops the
-// dungeon packets from bringing it back (the wanted flag is cleared). The
-// OK button of state 3, or a close through the manager, forgets the dungeon
-// (name, place, limits, state) and keeps the window's place.
+// dungeon packets from bringing it back (the wanted flag is cleared). A
+// close through the manager then forgets the dungeon (name, place, limits,
+// state), as the OK button does, and keeps the window's place.
 TEST_F(MemorialDunWndTest, TheCloseButtonHidesAndAClosingForgetsTheDungeon) {
     struct Case {
         int state;
